Saving the window state throws away whatever else the key file holds. If the file has another group, an extra key in the window group or a comment written by hand, the next save leaves just the size and the maximised flag behind. Saving should update those three values and leave the other groups, keys, translated keys and comments in place, so that hand-made notes and settings from another version survive. A file that is missing, unreadable or not a valid key file should still be replaced by a fresh one, and loading should give the same results as today.

The cause is in how `save` starts. Once the folder exists, it creates an empty object with `g_key_file_new()`, sets width, height and maximized in it, and writes the result over the target. Nothing reads the old file first, so anything in it besides those three keys is lost, and the function still reports success.

Take a file whose `[window]` group holds the comment `# set by hand`, then `width=1300`, `height=777`, `maximized=true` and an additional `monitor=2`. Saving 900 by 600, not maximised, currently yields a `[window]` group with `width=900`, `height=600` and `maximized=false`, and the comment and the `monitor` line are gone. If `save` begins from the parsed file instead, the same call changes the three values where they stand and writes the comment and `monitor=2` back out.

So the object that `save` fills should come from the existing file whenever that file parses. The `g_key_file_set_integer` and `g_key_file_set_boolean` calls can stay as they are, because GLib's setters replace the value of a key that exists and add a key that does not. That also covers a file whose width is present but malformed: the setter overwrites the bad text with a proper number.

The flags matter here. `load` passes `G_KEY_FILE_NONE`, which makes GLib drop comments and may drop translated keys, those of the form `name[de]`, that do not match the current locale. For `load` that is harmless, because it wants the size and the flag. For `save` it would be a quieter version of the same loss, since whatever is dropped while parsing is missing from the output. I therefore combine `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` for the read that precedes a write. In C++ the bitwise or of two plain enumerators gives an integer, so the combination needs a cast back to `GKeyFileFlags`, and a named constant is a good place for it and for the reason behind it.

Both functions now need to open a key file, so I move that step into a helper that takes the flags and returns a null pointer on failure. `load` turns null into `std::nullopt`, which is its present answer when `g_key_file_load_from_file` returns `FALSE`, and it keeps passing `G_KEY_FILE_NONE`. Its results therefore do not change.

Failure needs some care in `save`. A missing file is the normal first run, and a damaged file must not stop the window state from being stored, because then it would never repair itself. In both cases `save` should go on with a new, empty object, as it does today. GLib may leave a partly filled object behind when parsing stops at a bad line, so continuing with that same object could write back half of a broken file. The helper discards the object on failure, and a second small function creates a clean one. For example, a file that contains just `width=1300` with no group header fails to parse, and a save then produces the `[window]` group with the three keys, exactly as now.

I considered returning an error from `save` when the old file exists but cannot be parsed, to protect its contents. That would change the result for a case that succeeds today, and the caller in the shell's window memory code does check the return value. Nothing useful can be merged into text that GLib rejects, so replacing it remains the better answer. Another option is to copy unknown groups and keys one at a time from an old object into a new one, but that needs more code, and comments and ordering would have to be handled separately. Letting GLib carry everything in one object is simpler.

The way the file is written does not change. `g_file_set_contents` still writes a temporary file and renames it over the target, so the header's promise that the file is replaced whole and never half written holds. The rename now protects the additional contents as well as the old state, and the comment there should say so. Two processes saving at the same moment could still overwrite each other's additions, because reading and renaming are separate steps. For a window state file I accept that, since the last writer already wins today.

The stored format is the same: the same group, the same three keys and the same value types. A first save into an empty folder gives the same text as before, because it still starts from `g_key_file_new()`. The byte layout can differ just where an older file had other contents or its own key order, and GLib's parser does not depend on that order.

A test should write a file with a comment, an additional key in `[window]` and a second group, save a new state over it, and check that `load` returns the new state while the other text is still there. A second test should save over text that is not a key file and expect `std::nullopt` from `save`, followed by a correct `load`. The existing checks that save 1300 by 777 and then 900 by 600 should hold, since the later values replace the earlier ones under the same keys.

@@ -2,6 +2,8 @@
  * Stores the window's size and maximised flag in a GLib key file and limits an opening size to the
  * space there is. load and save share one group and the same three keys, so a key renamed in one
  * must be renamed in the other. The size is required when loading; the flag is optional.
+ * save sets its keys in what the file already holds, so other groups, keys and comments outlive it.
+ * Only a file that GLib cannot read as a key file is started afresh.
  */
 #include "window_state/window_state.hpp"
 
@@ -19,10 +21,35 @@
 
 constexpr const char* group = "window";
 
+// GLib drops comments, and may drop translated keys, from what it loads unless told otherwise.
+// Whatever is dropped on reading would be gone from the file once it is written back.
+constexpr auto keep_everything =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The key file at `file`; null when it is absent, unreadable or malformed. GLib may leave an object
+// partly filled when it fails, so that object is dropped here and never handed out.
+KeyFilePtr read_key_file(const std::filesystem::path& file, GKeyFileFlags flags) {
+    KeyFilePtr keys(g_key_file_new());
+    if (g_key_file_load_from_file(keys.get(), file.c_str(), flags, nullptr) == FALSE) {
+        return nullptr;
+    }
+    return keys;
+}
+
+// What a save starts from: all that `file` holds, or an empty key file when there is nothing that
+// can be read. A damaged file must not keep the state from being saved.
+KeyFilePtr read_or_start(const std::filesystem::path& file) {
+    KeyFilePtr keys = read_key_file(file, keep_everything);
+    if (!keys) {
+        keys.reset(g_key_file_new());
+    }
+    return keys;
+}
 
 // GLib returns 0 on failure too, so only the error tells a missing or malformed value from a
 // stored 0.
@@ -38,8 +65,9 @@
 }  // namespace
 
 std::optional<WindowState> load(const std::filesystem::path& file) {
-    KeyFilePtr keys(g_key_file_new());
-    if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+    // Nothing is written back from here, so comments and translations need not be kept.
+    KeyFilePtr keys = read_key_file(file, G_KEY_FILE_NONE);
+    if (!keys) {
         return std::nullopt;
     }
     auto width = integer(keys.get(), "width");
@@ -62,7 +90,9 @@
     if (folder_error) {
         return folder_error.message();
     }
-    KeyFilePtr keys(g_key_file_new());
+    // The setters replace the value of a key that is there and add one that is not; the rest of
+    // the file is carried over as it was read.
+    KeyFilePtr keys = read_or_start(file);
     g_key_file_set_integer(keys.get(), group, "width", state.size.width);
     g_key_file_set_integer(keys.get(), group, "height", state.size.height);
     g_key_file_set_boolean(keys.get(), group, "maximized", state.maximized ? TRUE : FALSE);
@@ -70,7 +100,7 @@
     GCharPtr text(g_key_file_to_data(keys.get(), &length, nullptr));
     ErrorSlot error;
     // GLib writes a temporary file and renames it over the target, which is what keeps the old
-    // state whole until the new one is complete.
+    // state, and everything stored beside it, whole until the new file is complete.
     if (g_file_set_contents(file.c_str(), text.get(), static_cast<gssize>(length), error.out()) ==
         FALSE) {
         return std::string(error.message());
